The tray test sends only some of the mouse actions that the icon can deliver. A left press, the two button releases, the middle button and a menu shown by the notification area itself go unchecked. So do a double-click with no auction ID entered and a choice made from the right button's menu. A regression there, such as a middle click silencing a price alert, would go unnoticed. Please cover these through the whole program: what each action does, and for the releases and the middle button, that they change nothing. Existing checks must stay.

The tray section is a single test, `MouseActionsRunTheirSteps`, which builds a `Program` on a `FakeClock`, enters the ID b7, loads the window and then sends actions through `program.OnTrayMouse`. It checks the pointer over the icon, the left double-click and the right press with a dismissed menu. It never sends `kLeftPress`, `kLeftRelease`, `kRightRelease`, `kMiddle`, `kHostMenuOpened` or `kMenuClosed`, so nothing here would fail if one of them were wired to the wrong step.

The contract for those actions is already written down in the program. A left press acknowledges the alert just as a pointer movement does. An opening menu acknowledges it too, and holds the face until the menu closes, the pointer returns or `kMenuHoldLimit` passes. The releases and the middle button do nothing. I take my expectations from that contract and do not guess at side effects it does not mention.

The missing cases need the same starting point as the present test, and some need the opposite of what its sequence leaves behind, such as a hidden window and an empty `browser.urls`. Appending everything to one long test would make each check depend on all the steps before it. I therefore turn the set-up into a fixture called `ProgramTray`, which keeps the suite name, and `MouseActionsRunTheirSteps` becomes a `TEST_F` on it with its sequence intact.

The fixture keeps the order of the present set-up: clock, program, URL sink, then the ID and `Load`. The present lines look up `Timer1` after `window.Load()`, so I assign the `timer` pointer in the constructor body after the load as well. Looking it up in a member initialiser would probably work, but it would assume that the timer exists before the load, and the test has no reason to depend on that.

The left press fits into the existing sequence, directly after the pointer movement. The alert is set again, the press is sent, and the alert must be gone. At that point the browser must have received nothing and the window must still be hidden, which separates a press from the double-click that follows. I do not assert anything about the timer after a left press, because the contract speaks only of the alert.

The actions that do nothing need a test that could notice something. With the alert already false and the timer already stopped, an action that wrongly acknowledged the alert or stopped the tick would pass. So I set the alert and run the three actions twice, once with the timer running and once with it stopped. Take `kMiddle` with the alert set: today it is never sent, so a program that cleared the alert on it would pass the suite. In the new test `state.alert` must still be true afterwards, and the same action with the timer stopped must leave it stopped.

For a menu that the notification area shows itself, the state to watch is `menuHoldsUntil`, an optional time. I compare it with the fake clock in a small helper, `FaceHeld`, which is true only when the hold lies later than now. An empty optional compares as less than any time, so a cleared hold and an expired one both read as not held. That is the meaning that matters to the face, and it does not tie the test to how the hold is cleared.

The hold has three ends, and each gets its own opening. In the first two rounds the alert is set, `kHostMenuOpened` must clear it and start the hold, and then `kMenuClosed` or `kMove` must end the hold. For the limit I move the clock instead of waiting. The fixture's clock stands at 10:00:30, so after adding the 30 seconds of `kMenuHoldLimit` it reads 10:01:00, and a hold that reaches past that time fails the check. The program's own popup menu must stay closed throughout, since the area is showing its own copy.

The left double-click without an ID should ask for one, just as the "Open URL" entry does. The menu test already answers that box with a single-shot timer of zero milliseconds. That works when the box is the first thing to run an event loop, but if a tray action processed waiting events before opening the box, the timer would fire too early and the box would stay open for ever. Whether the double-click does so I would have to check, and I would rather not have the test depend on it.

So I move the box handling into a shared helper, `AnswerBox`, with a repeating timer that looks for an active `QMessageBox` on every pass and clicks OK when there is one. It returns the title and the text joined as before, so `Run("open_url")` with an empty ID still has to give "Lotwarden: Please input AuctionID". If no box opens, the helper returns an empty string and the comparison fails cleanly. Because it appends the texts, a second box would show up in the result as well.

The right press has a similar weakness. The present code schedules a lambda 100 ms ahead that captures `menuWasOpen` by reference. If the menu did not open at all, `OnTrayMouse` would return at once and the pending lambda would outlive the variable it writes to. With several tests in the suite, a later event loop could then run it. The fixture's `RightPress` uses a local `QTimer` instead, so leaving the function cancels it, and it acts only once the menu is actually visible.

`RightPress` takes what to do with the open menu as a parameter. The existing case closes it and keeps both of its checks, that the menu was open and that the timer is inactive afterwards. I add that the alert set before the press is gone, since an opening menu acknowledges it. The new case selects `open_url` and presses Return, which goes through the menu's own activation and not through `trigger()`. With the ID b7 the browser must then receive exactly the one auction URL ending in b7.

In that case I first send `kRightDoubleClick`, so that the window is shown when the menu opens. The program does not open its menu over a hidden window on Wayland, and although the test runs offscreen by default, a shown window avoids the question. It also matches the state in which the existing right-press case opens the menu, so the two differ only in how the menu is left.

The program itself does not change, and neither do the other menu tests except for the shared box helper in the one that opens URLs. The new includes are `<functional>` for the helpers' parameters and `tray/tray_mouse.h` for `TrayMouse` and `kMenuHoldLimit`, which the test now names directly. Building a fresh `Program` for each test means several live one after another in the same process. Its destructor presumably cleans up after each one, and running the whole binary at once is the way to confirm that.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,7 @@
 #include "monitor/monitor.h"
 #include "tests/fakes.h"
 #include "tests/qt_test_support.h"
+#include "tray/tray_mouse.h"
 #include "window/main_window.h"
 #include "window/program.h"
 
@@ -43,6 +45,21 @@
  public slots:
   void Open(const QUrl& url) { urls.push_back(url.toEncoded()); }
 };
+
+// Runs a command and answers the message boxes it opens with OK; their titles and texts.
+std::string AnswerBox(const std::function<void()>& command) {
+  QString asked;
+  QTimer answer;  // fires inside the modal box's own loop
+  QObject::connect(&answer, &QTimer::timeout, [&asked] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      asked += box->windowTitle() + ": " + box->text();
+      box->button(QMessageBox::Ok)->click();
+    }
+  });
+  answer.start(0);
+  command();
+  return asked.toStdString();
+}
 
 // The window with a monitor whose requests are only recorded.
 class MenuTest : public ::testing::Test {
@@ -81,15 +98,7 @@
 
 // The browser gets the exact URLs; without an ID, "Open URL" asks for one instead.
 TEST_F(MenuTest, OpenEntriesSendTheExactUrlsToTheBrowser) {
-  QString asked;
-  QTimer::singleShot(0, &window, [&asked] {  // runs inside the modal box's own loop
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      asked = box->windowTitle() + ": " + box->text();
-      box->button(QMessageBox::Ok)->click();
-    }
-  });
-  Run("open_url");
-  EXPECT_EQ(asked.toStdString(), "Lotwarden: Please input AuctionID");
+  EXPECT_EQ(AnswerBox([this] { Run("open_url"); }), "Lotwarden: Please input AuctionID");
   EXPECT_TRUE(browser.urls.empty());
 
   Id()->setText(QStringLiteral("b12 34"));
@@ -162,23 +171,54 @@
   EXPECT_TRUE(window.isHidden());
 }
 
-// The tray's mouse actions reach their steps through the whole program.
-TEST(ProgramTray, MouseActionsRunTheirSteps) {
+// The whole program with an auction ID entered, its window loaded but not yet shown.
+class ProgramTray : public ::testing::Test {
+ protected:
+  ProgramTray() {
+    Control<QLineEdit>(window, "A_ID")->setText(QStringLiteral("b7"));
+    window.Load();
+    timer = Control<QTimer>(window, "Timer1");
+  }
+
+  // Presses the right button and runs `act` on the menu once it shows; whether it did show.
+  bool RightPress(const std::function<void(QMenu&)>& act) {
+    QMenu& menu = *window.popupMenu();
+    bool shown = false;
+    QTimer whenShown;  // fires inside the menu's own loop
+    QObject::connect(&whenShown, &QTimer::timeout, [&] {
+      if (!menu.isVisible()) return;
+      shown = true;
+      act(menu);
+    });
+    whenShown.start(10);
+    program.OnTrayMouse(TrayMouse::kRightPress);
+    return shown;
+  }
+  // Whether a menu holds the face and the tooltip at the clock's time.
+  bool FaceHeld() const { return state.menuHoldsUntil > clock.now; }
+
   FakeClock clock{MakeLocalTime(2026, 12, 7, 10, 0, 30)};
   Program program{clock};
   UrlSink browser;
   MainWindow& window = program.window();
-  Control<QLineEdit>(window, "A_ID")->setText(QStringLiteral("b7"));
-  window.Load();
-  QTimer* timer = Control<QTimer>(window, "Timer1");
   MonitorState& state = program.monitor().state();
-
+  QTimer* timer = nullptr;
+};
+
+// The tray's mouse actions reach their steps through the whole program.
+TEST_F(ProgramTray, MouseActionsRunTheirSteps) {
   timer->stop();
   state.alert = true;
   program.OnTrayMouse(TrayMouse::kMove);  // the pointer over the icon
   EXPECT_TRUE(timer->isActive());
   EXPECT_FALSE(state.alert);
 
+  state.alert = true;
+  program.OnTrayMouse(TrayMouse::kLeftPress);  // acknowledges the alert, no more
+  EXPECT_FALSE(state.alert);
+  EXPECT_TRUE(browser.urls.empty());
+  EXPECT_TRUE(window.isHidden());
+
   program.OnTrayMouse(TrayMouse::kLeftDoubleClick);
   EXPECT_EQ(browser.urls,
             std::vector<QByteArray>{"http://page.auctions.yahoo.co.jp/jp/auction/b7"});
@@ -189,14 +229,66 @@
 
   // The right button: the menu opens modally with the tick stopped; dismissing it leaves
   // the tick stopped until the pointer comes back.
-  bool menuWasOpen = false;
-  QTimer::singleShot(100, [&] {
-    menuWasOpen = window.popupMenu()->isVisible();
-    window.popupMenu()->close();
-  });
-  program.OnTrayMouse(TrayMouse::kRightPress);
-  EXPECT_TRUE(menuWasOpen);
+  state.alert = true;
+  EXPECT_TRUE(RightPress([](QMenu& menu) { menu.close(); }));
+  EXPECT_FALSE(state.alert);
   EXPECT_FALSE(timer->isActive());
+}
+
+TEST_F(ProgramTray, AnEntryChosenFromTheRightButtonsMenuRunsItsCommand) {
+  program.OnTrayMouse(TrayMouse::kRightDoubleClick);  // the menu opens over a shown window
+  EXPECT_TRUE(RightPress([](QMenu& menu) {
+    for (QAction* action : menu.actions())
+      if (action->objectName() == QLatin1String("open_url")) menu.setActiveAction(action);
+    QTest::keyClick(&menu, Qt::Key_Return);
+  }));
+  EXPECT_FALSE(window.popupMenu()->isVisible());
+  EXPECT_EQ(browser.urls,
+            std::vector<QByteArray>{"http://page.auctions.yahoo.co.jp/jp/auction/b7"});
+}
+
+TEST_F(ProgramTray, LeftDoubleClickWithoutAnIdAsksForOne) {
+  Control<QLineEdit>(window, "A_ID")->clear();
+  EXPECT_EQ(AnswerBox([this] { program.OnTrayMouse(TrayMouse::kLeftDoubleClick); }),
+            "Lotwarden: Please input AuctionID");
+  EXPECT_TRUE(browser.urls.empty());
+}
+
+TEST_F(ProgramTray, ReleasesAndTheMiddleButtonDoNothing) {
+  state.alert = true;
+  for (const bool ticking : {true, false}) {
+    ticking ? timer->start() : timer->stop();
+    for (const TrayMouse action :
+         {TrayMouse::kLeftRelease, TrayMouse::kRightRelease, TrayMouse::kMiddle}) {
+      SCOPED_TRACE(static_cast<int>(action));
+      program.OnTrayMouse(action);
+      EXPECT_TRUE(state.alert);
+      EXPECT_EQ(timer->isActive(), ticking);
+      EXPECT_TRUE(browser.urls.empty());
+      EXPECT_TRUE(window.isHidden());
+      EXPECT_FALSE(window.popupMenu()->isVisible());
+      EXPECT_FALSE(FaceHeld());
+    }
+  }
+}
+
+// A menu that the notification area shows itself acknowledges the alert and holds the face
+// until it closes, the pointer comes back or the limit passes.
+TEST_F(ProgramTray, TheAreasOwnMenuHoldsTheFaceUntilItEnds) {
+  for (const TrayMouse end : {TrayMouse::kMenuClosed, TrayMouse::kMove}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    state.alert = true;
+    program.OnTrayMouse(TrayMouse::kHostMenuOpened);
+    EXPECT_FALSE(state.alert);
+    EXPECT_TRUE(FaceHeld());
+    EXPECT_FALSE(window.popupMenu()->isVisible());
+    program.OnTrayMouse(end);
+    EXPECT_FALSE(FaceHeld());
+  }
+  program.OnTrayMouse(TrayMouse::kHostMenuOpened);
+  EXPECT_TRUE(FaceHeld());
+  clock.now += kMenuHoldLimit;
+  EXPECT_FALSE(FaceHeld());
 }
 
 }  // namespace
